Starting a row loop on the render pool costs more than it should. A loop of one row, or one that no pool thread can help with, still pays for sharing state it never uses. When helpers are wanted, the caller goes through the queue's lock once for each of them, just as workers wake up. Make starting a loop cheaper, with the same rows run and the same exception reaching the caller.

`run_rows` does its full setup whatever the size of the loop. It allocates a `RowLoop` with `make_shared`, computes how many helpers are wanted, runs the chunks, and then locks `loop->mutex` and waits on `loop->idle`. With `helpers` at 8 and a `count` of 1, `grain` is 1, `chunks` is 1 and `wanted` is 0, so nothing is posted. The allocation, the lock and the wait still happen for a single call of `row(0)`. This case is probably common, because pixel passes hand out bands of `pixel_band_size` pixels and a small raster fits in one band.

The second cost appears when helpers are wanted. Each one goes through `post`, which locks `mutex_`, pushes one job and calls `notify_one`. With `helpers` at 7 and 64 chunks, `wanted` is 7, so the caller takes the lock seven times. After the first `notify_one`, a woken worker probably needs the same mutex to fetch its job, so it competes with the caller's next `post`. All of this happens before the caller has run a row of its own.

For the first case I return early when `helpers == 0 || count <= 1` and run the rows in a plain loop. That condition is exactly when `wanted` is 0 today: for a `count` of 2 or more with a helper present, `grain` is smaller than `count`, so there are at least two chunks. The `chunks == 0` guard therefore has no purpose after the early return, and `wanted` becomes `std::min(helpers, chunks - 1)`. An exception from `row` leaves the plain loop directly, so the caller still receives it and later rows do not run.

For the second case I build the helper jobs in a vector first and queue them together, so the caller takes `mutex_` once instead of seven times in the example, and the seven notifications follow after the lock is released. I build the jobs before taking the lock because constructing a `Job` may allocate, and that should not hold up workers. I considered limiting the helpers to the workers that are idle at that moment, but a worker that becomes free halfway through a long loop could then no longer join. Inserting at the end of a deque either succeeds or leaves it unchanged when memory runs out, since moving a `Job` does not throw. On `bad_alloc` no helper is queued and the caller runs all the rows. Today the helpers posted before the failure would still take part, so that rare case loses some parallelism, but no row is lost.

A test should pin down that counts of 0, 1 and 2 run each row exactly once, and that a loop of one row runs on the calling thread. It should also check that a larger loop visits each row once and that an exception thrown by a row reaches the caller, both for a single row and for a loop with helpers. The completion handshake with `running` and `finished` stays as it is, so helpers that start late still return without touching `row`.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -77,6 +78,16 @@
     ready_.notify_one();
   }
 
+  // Queues every job under one lock, so that the workers woken do not compete
+  // with the caller for it; queues none when memory runs out.
+  void post_all(std::vector<Job> jobs) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.insert(queue_.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) ready_.notify_one();
+  }
+
  private:
   void work() {
     is_pool_thread = true;
@@ -169,6 +180,10 @@
 void run_rows(RenderPool* p, std::uint32_t count, const std::function<void(std::uint32_t)>& row) {
   // A pool thread that runs a loop is one of the pool's threads already.
   const std::size_t helpers = p ? p->size() - (is_pool_thread ? 1 : 0) : 0;
+  if (helpers == 0 || count <= 1) {  // nothing to share
+    for (std::uint32_t i = 0; i < count; ++i) row(i);
+    return;
+  }
   const std::uint32_t grain =
       static_cast<std::uint32_t>(std::max<std::size_t>(1, count / (chunks_per_thread * (helpers + 1))));
   auto loop = std::make_shared<RowLoop>();
@@ -190,10 +205,12 @@
   };
 
   const std::size_t chunks = (std::size_t{count} + grain - 1) / grain;
-  const std::size_t wanted = chunks == 0 ? 0 : std::min(helpers, chunks - 1);
-  for (std::size_t h = 0; h < wanted; ++h) {
-    try {
-      p->post([loop, run_chunks] {
+  const std::size_t wanted = std::min(helpers, chunks - 1);
+  try {
+    std::vector<Job> jobs;
+    jobs.reserve(wanted);
+    for (std::size_t h = 0; h < wanted; ++h) {
+      jobs.emplace_back([loop, run_chunks] {
         {
           std::lock_guard lock(loop->mutex);
           if (loop->finished) return;
@@ -203,9 +220,10 @@
         std::lock_guard lock(loop->mutex);
         if (--loop->running == 0) loop->idle.notify_all();
       });
-    } catch (const std::bad_alloc&) {
-      break;  // the rows left are run here
-    }
+    }
+    p->post_all(std::move(jobs));
+  } catch (const std::bad_alloc&) {
+    // No helper was queued: all the rows are run here.
   }
   run_chunks(*loop);
 
